The keystroke tests for the completion lists type only into the to/from box, and only over the candidates that stay put. Descriptions, categories and split lines are not typed into letter by letter there. Neither are candidates that the sheet's own controls add while the user types, nor a reset halfway through a text. A list reused from one letter to the next could go wrong in any of these cases unnoticed. Extend the typing tests to these cases, comparing each list with what plain filtering gives, and keep the present to/from checks.

The present keystroke test builds a `Candidates` source, fills `candidates.shared` for `TLMCompletionDetail::toFrom`, and calls `entrySheetToFroms` for each text of a typing. It compares the answer with `filteredList` over the sorted candidates. The idea is sound: the plain filter is a simple oracle for a path that reuses earlier results. The weakness is in the inputs. The loop never asks for another detail, never passes a split line, and never fills `candidates.sheet`.

The numbered payee test has the same limit. It types "Payee 01" letter by letter over 500 names, but again only through `entrySheetToFroms`. A fault in how descriptions or categories narrow their finds would leave both tests green.

These gaps matter because the lists do carry state between keystrokes. The header of the lists class says that a cache remembers where the list's candidates lie in the sorted candidates, but only when the list holds them alone. Once the sheet's own candidates are merged in, there are no such places. The step from a list with places to one without, and back again, is where reuse is most likely to go wrong, and the present loop never takes it.

I therefore want the own candidates to change from text to text. The source's contract says that they are read every time a list is made, so this is legitimate input. A small table gives four patterns: nothing, the same four candidates throughout, and two alternating patterns, one starting with nothing and one starting with the four. The helper picks the entry with `key % own.size()`, so a typing of any length works with any pattern.

That choice complicates the oracle. The present code recomputes `expected` after every request, which is right only while the candidates stay fixed. If the cache serves a request, the list still holds the own candidates from the text it was made for, not those of the current key. I handle this by recomputing `expected` only when `candidates.sheetReads` has moved. Otherwise the previous expectation stands.

Take the candidates "Gagra" and "Grab" in the to/from box, with the pattern that starts with nothing. The text "g" gives both under the starting header. At "gr" the four own candidates arrive, so the starting group becomes "Grab", "Gravel", "GROCER", and the containing group becomes "Food:Grains", "Gagra", "Ogre". At "gra" they are gone again, leaving "Grab" to start and "Gagra" to contain. Under the present lines the same typing only ever sees "Gagra" and "Grab".

Categories need their own inputs, because their texts are matched without trailing colons and a cached list serves a text that differs only in case or in such colons. I add a candidate set with "Food", "food" and "Food:Groceries", and a typing that goes from "foo" through "food:" to "Food::". For a category, "food:" right after "food" is answered from the cache, so `sheetReads` does not move and the expectation stays. For a to/from, the same "food:" makes a new list with "Food:Groceries" starting and "Dog food: dry" containing it. One typing thus checks both rules.

The same candidate set includes "Σοφία Grocer". The folded texts are kept one byte a unit when they all fold into the Latin-1 range, and two bytes otherwise. Both sets in the present loop probably stay within that range, as far as their names go, so narrowing from key to key over the wider form deserves a case of its own.

For split lines, the text that a list was made for lives in the line's dictionary. I read it back through `lastTextKey` rather than spelling out the key, since this test is about the lists and not about the key names. A missing key becomes an empty optional, which `filteredList` treats as no text. Box and line then share one body, and only the request and the place of the last text differ.

With detail, own candidates, line or box, and holding all varying, nested loops around the present body would be hard to read. I move the body into one function in the anonymous namespace and leave the loops to do nothing but enumerate. The cost is that a failure points at the helper's line, so its message names the detail, whether it is a line or a box, whether lists are held, the number of own candidates and the text.

The distinction between held and unheld lists has to survive the move. A list that nobody holds may be rewritten in place, while a held one must stay whole. In the helper, `list` is still local to each iteration and is stored in `held` only when asked, exactly as now. The held lists are still compared again at the end of the typing. The old combinations (to/from, box, no own candidates) remain among the new ones, so no present check is lost.

A reset halfway through a text is a separate scenario and gets its own test. The folded buffers are kept across resets for reuse, so stale finds or the wrong unit width could leak from one set of candidates into the next. The test types "grocer" while the candidates change after every second letter: plain names, then a set with Greek letters, then plain names again. At "gro", for instance, the list must hold "Grove St" starting and "Σοφία Grocer" containing, with no "Grog" left over from the first set.

In that test, one split line is given the same beginnings as the box, and a second line is given endings of the word, such as "r" and then "er". A mix-up between the box's cache and a line's cache would therefore show as a wrong list. It also checks that the shared candidates are read three times, once per reset, which is what the source's contract promises.

The numbered test keeps its names and its expected result, but runs for each detail, in the box and in a line side by side. Both must end with the header and the hundred names from 0100 to 0199, and the shared candidates must have been read once for the two together. I considered testing `placedFilteredList` directly instead, but that would tie the tests to how places are handed over, whereas the sheets depend on the lists themselves. Going through `entrySheetList` pins down what the user sees.

@@ -1,6 +1,6 @@
 // The completion lists without a display: sorting and merging of candidates, filtering into the
 // starting and containing groups under their headers, and the caches of the boxes and split lines
-// with their resets.
+// with their resets, also while a text is typed letter by letter.
 
 #include "model/completion/TLMEntrySheetCompletionLists.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace TLMCompletionLists;
 using QVComboBoxCellAdditions::disabledItemMark;
@@ -41,6 +44,52 @@
         return sheet[detail];
     }
 };
+
+constexpr TLMCompletionDetail allDetails[] = {TLMCompletionDetail::toFrom, TLMCompletionDetail::description,
+                                              TLMCompletionDetail::category};
+
+// Texts asked for one after the other; nullopt is a request without text.
+using Typing = std::vector<std::optional<QString>>;
+
+// The text a split line's cached list was made for.
+std::optional<QString> lineLastText(const QVariantMap &line, TLMCompletionDetail detail)
+{
+    const QString key = TLMEntrySheetCompletionLists::lastTextKey(detail);
+    return line.contains(key) ? std::optional<QString>(line.value(key).toString()) : std::nullopt;
+}
+
+// Types into a box or a split line and expects the lists of the plain filtering. The sheet's own
+// candidates are those of `own` in turn, one entry for each text, starting over at its end.
+void expectListsOfTyping(TLMCompletionDetail detail, const QStringList &shared,
+                         const std::vector<QStringList> &own, const Typing &typing, bool inLine, bool holding)
+{
+    Candidates candidates;
+    candidates.shared[detail] = shared;
+    const QStringList sorted = sortedCandidates(detail, shared);
+    TLMEntrySheetCompletionLists lists(candidates);
+    QVariantMap line;
+    QStringList expected;
+    std::vector<std::pair<QStringList, QStringList>> held;
+    for (size_t key = 0; key < typing.size(); ++key) {
+        const std::optional<QString> &text = typing[key];
+        const QStringList &additions = own[key % own.size()];
+        candidates.sheet[detail] = additions;
+        const int reads = candidates.sheetReads;
+        const QStringList list =
+            inLine ? lists.entrySheetList(detail, text, line) : lists.entrySheetList(detail, text);
+        const std::optional<QString> made = inLine ? lineLastText(line, detail) : lists.cache(detail).lastText;
+        // A list answered from the cache keeps the own candidates it was made with.
+        if (candidates.sheetReads != reads)
+            expected = filteredList(detail, sortedCandidatesAdding(detail, sorted, additions), made);
+        EXPECT_EQ(list, expected) << int(detail) << (inLine ? " line " : " box ")
+                                  << (holding ? "held " : "unheld ") << additions.size() << " own "
+                                  << text.value_or(QStringLiteral("(none)")).toStdString();
+        if (holding)
+            held.emplace_back(list, expected);
+    }
+    for (const auto &[list, expectedThen] : held)
+        EXPECT_EQ(list, expectedThen) << int(detail) << (inLine ? " line" : " box");
+}
 
 } // namespace
 
@@ -360,6 +409,38 @@
     EXPECT_FALSE(lists.cache(TLMCompletionDetail::description).list);
 }
 
+// The candidates change after every second letter, from folded texts of one byte a unit to two and
+// back: nothing found before a reset may show after it, in the box or in a split line.
+TEST(TLMEntrySheetCompletionLists, TypingOnAfterAResetListsTheNewCandidates)
+{
+    const QStringList sharedTable[] = {
+        {QStringLiteral("Grocer"), QStringLiteral("Grog"), QStringLiteral("Bagrov")},
+        {QStringLiteral("Σοφία Grocer"), QStringLiteral("Grove St"), QStringLiteral("Ogre")},
+        {QStringLiteral("Agrocer"), QStringLiteral("Grocer"), QStringLiteral("grocer")},
+    };
+    const QString typed = QStringLiteral("grocer");
+    for (const TLMCompletionDetail detail : allDetails) {
+        Candidates candidates;
+        TLMEntrySheetCompletionLists lists(candidates);
+        QList<QVariantMap> lines(2);
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QStringList &shared = sharedTable[(length - 1) / 2];
+            if (length % 2 == 1) {
+                candidates.shared[detail] = shared;
+                lists.reset(detail, &lines);
+            }
+            const QStringList sorted = sortedCandidates(detail, shared);
+            const QString start = typed.left(length), end = typed.right(length);
+            const QStringList expected = filteredList(detail, sorted, start);
+            EXPECT_EQ(lists.entrySheetList(detail, start), expected) << int(detail) << " " << length;
+            EXPECT_EQ(lists.entrySheetList(detail, start, lines[0]), expected) << int(detail) << " " << length;
+            EXPECT_EQ(lists.entrySheetList(detail, end, lines[1]), filteredList(detail, sorted, end))
+                << int(detail) << " " << length;
+        }
+        EXPECT_EQ(candidates.sharedReads, 3) << int(detail);
+    }
+}
+
 TEST(TLMEntrySheetCompletionLists, EachKeystrokeGivesTheListOfItsTextWhateverCameBefore)
 {
     // A list nobody holds any more hands its candidates over to the next one, or is rewritten
@@ -372,8 +453,11 @@
          QStringLiteral("Agro Mart"), QStringLiteral("Grog"), QStringLiteral("Rent"), QStringLiteral("Ogre"),
          QStringLiteral("Grove St"), QStringLiteral("Bank"), QStringLiteral("Go Grocer")},
         {QStringLiteral("Gagra"), QStringLiteral("Grab")},
-    };
-    const std::vector<std::vector<std::optional<QString>>> typings = {
+        // Out of the Latin-1 range, and with colons, which a category text loses at its end.
+        {QStringLiteral("Food"), QStringLiteral("food"), QStringLiteral("Food:Groceries"),
+         QStringLiteral("Seafood"), QStringLiteral("Dog food: dry"), QStringLiteral("Σοφία Grocer")},
+    };
+    const Typing typings[] = {
         {QStringLiteral("g"), QStringLiteral("gr"), QStringLiteral("gro"), QStringLiteral("grov")},
         {QStringLiteral("grov"), QStringLiteral("gro"), QStringLiteral("gr"), QStringLiteral("g")},
         {QStringLiteral("r"), QStringLiteral("ro"), QStringLiteral("gro"), QStringLiteral("o")},
@@ -387,27 +471,21 @@
          QStringLiteral("grove s"), QStringLiteral("grove sx")},
         {QStringLiteral("g"), QStringLiteral("gr"), QStringLiteral("gra"), QStringLiteral("grab"),
          QStringLiteral("grabs")},
-    };
+        {QStringLiteral("foo"), QStringLiteral("food"), QStringLiteral("food:"), QStringLiteral("food:g"),
+         QStringLiteral("food:"), QStringLiteral("Food::"), QStringLiteral("od:")},
+    };
+    // The sheet's own candidates: none, the same for every text, or some for every other text only.
+    const QStringList own = {QStringLiteral("GROCER"), QStringLiteral("Gravel"),
+                             QStringLiteral("Food:Grains"), QStringLiteral("Ogre")};
+    const std::vector<QStringList> ownTable[] = {
+        {QStringList()}, {own}, {QStringList(), own}, {own, QStringList()}};
     for (const QStringList &shared : candidateSets)
-        for (const bool holding : {false, true})
-            for (const auto &typing : typings) {
-                Candidates candidates;
-                candidates.shared[TLMCompletionDetail::toFrom] = shared;
-                const QStringList sorted = sortedCandidates(TLMCompletionDetail::toFrom, shared);
-                TLMEntrySheetCompletionLists lists(candidates);
-                std::vector<std::pair<QStringList, QStringList>> held;
-                for (const std::optional<QString> &text : typing) {
-                    const QStringList list = lists.entrySheetToFroms(text);
-                    const std::optional<QString> &made = lists.cache(TLMCompletionDetail::toFrom).lastText;
-                    const QStringList expected = filteredList(TLMCompletionDetail::toFrom, sorted, made);
-                    EXPECT_EQ(list, expected)
-                        << holding << " " << text.value_or(QStringLiteral("(none)")).toStdString();
-                    if (holding)
-                        held.emplace_back(list, expected);
-                }
-                for (const auto &[list, expected] : held)
-                    EXPECT_EQ(list, expected);
-            }
+        for (const TLMCompletionDetail detail : allDetails)
+            for (const std::vector<QStringList> &ownByText : ownTable)
+                for (const Typing &typing : typings)
+                    for (const bool inLine : {false, true})
+                        for (const bool holding : {false, true})
+                            expectListsOfTyping(detail, shared, ownByText, typing, inLine, holding);
 }
 
 TEST(TLMEntrySheetCompletionLists, TypingANumberedPayeeLetterByLetterListsEveryMatch)
@@ -417,15 +495,23 @@
     QStringList payees;
     for (int number = 0; number < 500; ++number)
         payees << QStringLiteral("Payee %1").arg(number, 4, 10, QLatin1Char('0'));
-    Candidates candidates;
-    candidates.shared[TLMCompletionDetail::toFrom] = payees;
-    TLMEntrySheetCompletionLists lists(candidates);
-    const QString typed = QStringLiteral("Payee 01");
-    QStringList list;
-    for (qsizetype length = 1; length <= typed.size(); ++length)
-        list = lists.entrySheetToFroms(typed.left(length));
     QStringList expected = {headerText("Items starting with \"Payee 01\"")};
     for (int number = 100; number < 200; ++number)
         expected << QStringLiteral("Payee %1").arg(number, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(list, expected);
-}
+    const QString typed = QStringLiteral("Payee 01");
+    // The same names serve every detail, typed into its box and into a split line side by side.
+    for (const TLMCompletionDetail detail : allDetails) {
+        Candidates candidates;
+        candidates.shared[detail] = payees;
+        TLMEntrySheetCompletionLists lists(candidates);
+        QVariantMap line;
+        QStringList list, lineList;
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            list = lists.entrySheetList(detail, typed.left(length));
+            lineList = lists.entrySheetList(detail, typed.left(length), line);
+        }
+        EXPECT_EQ(list, expected) << int(detail);
+        EXPECT_EQ(lineList, expected) << int(detail);
+        EXPECT_EQ(candidates.sharedReads, 1) << int(detail);
+    }
+}
